The map benchmarks repeat themselves. All three look up their routed batch with the same cast of the benchmark argument, build the map model with the same call, and register the same two line counts and time unit by hand. The function that makes the batch also mixes the list of warehouse places with drawing lines from it. Each of these facts should stand once, so that the benchmarks cannot drift apart and their timings stay comparable. Benchmark names, line counts, the unit, the batches and the timed work must stay as they are.

The three benchmarks MapModel, MapPaint and MapToPng measure different stages of one pipeline, and their numbers are only worth comparing when they run on the same batches. At present nothing but careful copying ensures that. Each registration spells out Arg(100), Arg(10000) and the millisecond unit. Each body begins with Routed(static_cast<int>(state.range(0))), and each calls BuildRouteMapModel(batch.planner, batch.source). If someone changes the large batch in one registration and forgets another, the painting time no longer belongs to the same batch as the model time, and no error points it out.

WholeWarehouseBatch has a different problem, because it does two jobs. It first enumerates the places of the warehouse from a table of rows and sections, and then it shuffles, cuts and refills that list. The table is a std::map from a row to a std::pair of ints, built on each call, although nothing looks a row up by key: the code only iterates over it. The loop therefore reads range.first and range.second, which say less than they could about the first and last section.

I turn the table into a constexpr array of a small struct, RowSections, with row, first and last. The enumeration moves into WholeWarehousePlaces, and WholeWarehouseBatch keeps the drawing. The structured binding becomes [row, first, last], so the slot and letter loops and the call to RandomBatch::Address work unchanged. The comment is divided in the same way: the places and their count go with the enumeration, and the sentence about the first lineCount places and the repeated ones goes with the batch.

The order of the places is what I must not disturb, since std::shuffle with mt19937(7) gives a reproducible batch only for a reproducible input. A std::map iterates in ascending key order, and the initializer already lists its rows in ascending order from 1 to 22. The array keeps that order, so the sequence that enters the shuffle is identical. Row 10 shows it: the present entry {10, {2, 5}} gives sections 2, 3, 4 and 5, each with five slots and three letters, which makes 60 places. The new entry {10, 2, 5} gives the same 60 places at the same position in the list. The array does depend on being written in order, which the map did not, so its comment says so.

The two batch sizes behave as before. For an argument of 100, the shuffled list of 6,405 places is cut to 100, and the loop that repeats places does not run. For 10000, the resize keeps all 6,405 places and the loop appends 3,595 more, chosen from those already in the list. The seeds 7 and 10000 stay where they are, and the random generator is still created after the resize, so the same places are repeated.

Routed now takes the benchmark state and performs the cast itself, which leaves the argument's meaning in one place. I also simplify its cache. It holds a std::map of unique_ptr today, inserts a null pointer through operator[] and then fills it. The indirection is not needed, because a std::map never moves its nodes and try_emplace constructs the value in place. That matters here, since RoutedBatch holds a TPlanner, which can be neither copied nor moved. References returned earlier stay valid when a second size is inserted.

The reuse itself is unchanged. The first benchmark that asks for 100 lines pays for routing them, outside its timed loop, and the later ones get the same object. If the constructor threw, the present code would leave a null entry that the next call fills, while try_emplace leaves no entry, and the next call constructs one. Either way the next call tries again. Routed returns a const reference, because the benchmarks only read the batch, and a benchmark that altered the shared planner would spoil the input of the others.

The repeated model call becomes a const member, RoutedBatch::Model, which hands its own planner and source to BuildRouteMapModel. The overload for a planner takes both by const reference, so a const member function is enough. I considered keeping a finished model in RoutedBatch as well, which would shorten MapPaint further. That would be wrong for the other two, because building the model is part of what MapModel and MapToPng measure. Model therefore builds a new one on each call.

The timed regions need the most care. MapModel still builds one model per iteration, reads its stop count and passes it to DoNotOptimize. MapPaint still builds its model once before the loop. MapToPng still builds a model and writes the file in every iteration. There the model becomes a temporary argument of WriteRouteMap instead of a named local, and both are destroyed within the iteration, so the measured work is the same.

For the registrations I use the library's Apply, which passes the registered benchmark to a callable. A macro around BENCHMARK would also work, but it would hide the registration line that readers look for. The callable is a captureless generic lambda, kBothBatches, whose parameter type is deduced, so the file does not have to name a type from the library's internal namespace. It is constexpr, so it is ready when the static registrations run. The chain inside it is the present one: 100, then 10000, then milliseconds. The reported names, such as MapPaint/100 and MapPaint/10000, therefore stay the same.

The compiler workaround around WholeWarehouseBatch needs to keep its reach. The suppressed GCC 12 warning concerns string concatenation that has been inlined, and the place texts are now built in the new function. I put TRASOR_GCC12_FALSE_RESTRICT_BEGIN before WholeWarehousePlaces, so that both functions stay covered. The array stands ahead of it, as it builds no strings.

No unit test needs to change, since nothing outside the benchmarks uses these helpers as far as I know. What is worth checking is that the benchmark program still lists six entries under their old names. The positions counter of MapModel should also be equal before and after for both line counts. A different counter would mean that the order or the content of the place list has changed, which is a mistake that would compile quietly.

@@ -22,24 +22,39 @@
 using testing::OrderLine;
 using testing::RandomBatch;
 
-// Every place of the warehouse at slots 1 to 5 (the aisle rows' sections, the cross rows' map
-// sections), 6,405 positions, in a shuffled order: the first lineCount of them, and beyond that
-// further lines at places already taken.
+// The sections of one rack row that hold places, both ends included.
+struct RowSections {
+  int row;
+  int first;
+  int last;
+};
+
+// The aisle rows' sections and the cross rows' map sections, by ascending row: the shuffled
+// batches depend on this order.
+constexpr RowSections kWarehouseRows[] = {
+    {1, 1, 34},  {2, 1, 29},  {3, 1, 29},  {4, 1, 29},  {5, 1, 29},  {7, 1, 7},
+    {8, 1, 7},   {10, 2, 5},  {11, 1, 1},  {12, 1, 29}, {13, 1, 29}, {14, 1, 29},
+    {15, 1, 29}, {16, 1, 29}, {17, 1, 29}, {18, 1, 29}, {19, 1, 26}, {22, 1, 29}};
+
+// Every place of the warehouse at slots 1 to 5, 6,405 positions, row by row.
 TRASOR_GCC12_FALSE_RESTRICT_BEGIN
-std::vector<OrderLine> WholeWarehouseBatch(int lineCount) {
+std::vector<std::string> WholeWarehousePlaces() {
   std::vector<std::string> places;
-  const std::map<int, std::pair<int, int>> sections = {
-      {1, {1, 34}},  {2, {1, 29}},  {3, {1, 29}},  {4, {1, 29}},  {5, {1, 29}},  {7, {1, 7}},
-      {8, {1, 7}},   {10, {2, 5}},  {11, {1, 1}},  {12, {1, 29}}, {13, {1, 29}}, {14, {1, 29}},
-      {15, {1, 29}}, {16, {1, 29}}, {17, {1, 29}}, {18, {1, 29}}, {19, {1, 26}}, {22, {1, 29}}};
-  for (const auto& [row, range] : sections) {
-    for (int section = range.first; section <= range.second; ++section) {
+  for (const auto& [row, first, last] : kWarehouseRows) {
+    for (int section = first; section <= last; ++section) {
       for (int slot = 1; slot <= 5; ++slot) {
         for (const char letter : {'a', 'b', 'c'})
           places.push_back(RandomBatch::Address(row, section, slot, letter));
       }
     }
   }
+  return places;
+}
+
+// The places of the warehouse in a shuffled order: the first lineCount of them, and beyond that
+// further lines at places already taken.
+std::vector<OrderLine> WholeWarehouseBatch(int lineCount) {
+  std::vector<std::string> places = WholeWarehousePlaces();
   std::shuffle(places.begin(), places.end(), std::mt19937(7));
   places.resize(std::min(places.size(), static_cast<std::size_t>(lineCount)));
   RandomBatch random(10000);
@@ -63,35 +78,42 @@
     source.workbook = "batch.xlsx";
     source.effortMin = planner.BatchEffort({});
   }
+  // Built anew on each call: the benchmarks time it.
+  RouteMapModel Model() const { return BuildRouteMapModel(planner, source); }
+
   TPlanner planner;
   RouteMapSource source;
 };
 
-RoutedBatch& Routed(int lineCount) {
-  static std::map<int, std::unique_ptr<RoutedBatch>> batches;
-  auto& batch = batches[lineCount];
-  if (!batch)
-    batch = std::make_unique<RoutedBatch>(lineCount);
-  return *batch;
+// The batch with as many lines as the benchmark's argument says, routed on first use and shared
+// by the benchmarks.
+const RoutedBatch& Routed(const benchmark::State& state) {
+  static std::map<int, RoutedBatch> batches;
+  const int lineCount = static_cast<int>(state.range(0));
+  return batches.try_emplace(lineCount, lineCount).first->second;
 }
+
+// The line counts and the unit of every map benchmark, so that their times compare.
+constexpr auto kBothBatches = [](auto* registered) {
+  registered->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 // The model alone: floor, walk, label placement, legend.
 void MapModel(benchmark::State& state) {
-  RoutedBatch& batch = Routed(static_cast<int>(state.range(0)));
+  const RoutedBatch& batch = Routed(state);
   std::size_t stops = 0;
   for (auto _ : state) {
-    const RouteMapModel model = BuildRouteMapModel(batch.planner, batch.source);
+    const RouteMapModel model = batch.Model();
     stops = model.route.stops.size();
     benchmark::DoNotOptimize(model);
   }
   state.counters["positions"] = static_cast<double>(stops);
 }
-BENCHMARK(MapModel)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapModel)->Apply(kBothBatches);
 
 // Painting the model into an image of the default size, without encoding it.
 void MapPaint(benchmark::State& state) {
-  RoutedBatch& batch = Routed(static_cast<int>(state.range(0)));
-  const RouteMapModel model = BuildRouteMapModel(batch.planner, batch.source);
+  const RouteMapModel model = Routed(state).Model();
   const QSize size = DefaultPictureSize(model, {});
   QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -99,20 +121,19 @@
     PaintRouteMap(painter, QRectF(QPointF(0, 0), QSizeF(size)), model);
   }
 }
-BENCHMARK(MapPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapPaint)->Apply(kBothBatches);
 
 // What --picture map.png costs after the run: the model, painting and the PNG file.
 void MapToPng(benchmark::State& state) {
-  RoutedBatch& batch = Routed(static_cast<int>(state.range(0)));
+  const RoutedBatch& batch = Routed(state);
   const std::string path =
       (std::filesystem::temp_directory_path() / "trasor-map-bench.png").string();
   for (auto _ : state) {
-    const RouteMapModel model = BuildRouteMapModel(batch.planner, batch.source);
-    WriteRouteMap(path, model);
+    WriteRouteMap(path, batch.Model());
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(MapToPng)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapToPng)->Apply(kBothBatches);
 
 }  // namespace
 }  // namespace trasor
